The records tests check how the three "UT" file times are decoded once their 24 data bytes are at hand, but not how those times are found in an entry's extra field. A mistake in that search would give an extracted entry the wrong write time, or read past the field, and these tests would still pass. Please cover the search against bytes spelled out by hand: times alone, behind or ahead of other records, inside another record's data, in a record too short for them, and in a field cut short. The write time chosen from such a field should be checked too.

The "UT" test hands `DecodeUtRecord` exactly the 24 data bytes and compares the three results with times written out beside them. That pins down the order of the halves and the order of the times. It says nothing about how a reader arrives at those 24 bytes. In a real entry they sit inside an extra field, behind a four-byte sub-record header and possibly behind sub-records with other tags.

The function that does this search is `ParseExtraField`, declared in `archive/records.h`. Its contract there is precise: it never reads past the given length, a sub-record that claims more than is left ends the walk, a "UT" shorter than 24 bytes is passed over, and the result is true when a "UT" was taken. The list of caught faults at the top of the tests names the code-page record looked for past its block, but it has no matching entry for the times. Another test may reach the function through a whole archive, which still has to be checked, but such a test would probably not locate a fault in the walk itself.

The consequence of a fault is quiet. `EntryWriteTime` falls back to the header's stamp when there are no "UT" times, so a missed record gives a time rounded to two seconds instead of an error. A record taken from the wrong place gives a time that is simply wrong. That is why I want direct checks on the walk.

The new cases need a complete "UT" sub-record whose bytes are known by hand. The existing test already has the right data, but as the locals `times` and `bytes`. I move them to namespace scope as `kUtTimes` and `kUtBytes`, next to the other hand-written bytes, with the same values. The existing decode and encode checks then compare against the shared constants and are exactly as strict as before. A second copy of 24 bytes in another test would only invite the two to drift apart.

Most cases differ only in what surrounds the record, so a small helper, `FieldWithUt`, puts given bytes before and after a whole "UT" record. It writes the header as the literal bytes 'U', 'T', 24, 0 and does not call `EncodeSubRecordHeader`. The tests deliberately avoid bytes made by the writer, since a shared mistake would cancel itself out. I keep to that for the table.

The encoders still deserve one check of their own in combination. The "UT" test compares the encoded header and the encoded data separately, each against known bytes. I join these two arrays into one record and read it back through `ParseExtraField`. This is no substitute for the literal comparisons, because it runs after them. It confirms that the two pieces form a record which the reader's walk accepts.

The table of positive cases covers a record alone, one behind an empty 'X' 'Y' record and a "CP" record, and one behind a "UT" with only three data bytes. The last is the interesting one: a walk that stops at the first "UT" tag, whatever its length, would miss the good record that follows. The contract says the short one is passed over like any other tag, so the good record must be taken. Two more cases put a damaged record or a cut header after the times, and neither may undo a "UT" that was already taken.

The negative cases have to separate a proper walk from a search for the bytes 'U' 'T'. Take the 32 bytes made of 'X', 'Y', 28, 0 followed by a whole "UT" record. The 'X' 'Y' record covers the remaining 28 bytes exactly, so the walk ends with no times and the answer is false. With 29 in place of 28, the first record claims one byte more than is left, which ends the walk, and the answer is false again. Under the present tests neither input reaches any check, so a parser that scanned for the tag would go unnoticed. Under the new ones it fails both.

For truncation I prefer a loop to a few chosen lengths. A whole record is 28 bytes, so the loop passes its first 1 to 27 bytes and expects false each time. Lengths 1 to 3 cut the header, and lengths 4 to 27 leave a header that claims 24 bytes with fewer behind it. At 27 there are 23 data bytes left, which is where an off-by-one in the bound would show.

That loop does not cover a "UT" that is honest about being too short. For this I take the same 27 bytes and set the length byte at `kSubRecordLengthOffset` to 23. Now the record fits its field, and only the minimum of 24 can reject it. The two checks together keep the bound against the field and the bound against the record's own size apart.

Every input in the new test goes through `HeapCopy` at its exact size, as the decode test already does. A vector's storage may have spare capacity, and a read past a short array on the stack may go unseen. With an allocation of exactly the passed length, a sanitizer build can report any byte read beyond it, which is the part of the contract that comparing return values cannot show.

The stamps test gets the last step, from field to chosen write time. The detail that matters here is that the third of the shared times, 0x01C3E5B1F9D58D00, is the same moment as the local `time`, 127197767060000000, which belongs to the stamp 0x303C7A4D. Passing that stamp along with the parsed times would therefore prove nothing, because both sources give the same answer. I pass stamp 0, for which the line just above expects false without "UT" times, so a true result can only come from the field. I also reset `write` to 0 first, because an earlier call already leaves `time` in it.

Some behaviour I leave out on purpose, because the contract does not settle it: which of two complete "UT" records wins, what happens to one longer than 24 bytes, and what the output array holds after a false result. A check on any of these would rest on a guess about the implementation. For the same reason the false cases look only at the return value.

The comment at the top describes which faults these tests catch, so it has to name the new ones: times missed behind other tags, taken from a record too short for them, or looked for past the field's end. No program code is involved, and each expectation follows from the declared contract of `ParseExtraField` and `EntryWriteTime`. If one of them fails, the walk departs from its own description and that is worth knowing.

@@ -5,8 +5,10 @@
 // the wrong width; two fields swapped; the high and low halves of a "UT" time
 // swapped; a decoder that takes another record's signature or reads past its
 // record; a code-page record looked for past its block, inside another
-// record's data, or taken at a size other than its own; coding parameters or stamps split at the
-// wrong bits.
+// record's data, or taken at a size other than its own; the "UT" times of an
+// extra field missed behind other tags, taken from a record too short for
+// them, or looked for past the field's end; coding parameters or stamps split
+// at the wrong bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,26 @@
     0x34, 0x12,             // comment length 0x1234
 };
 
+// The three times of a "UT" record and its data.
+const FileTime kUtTimes[3] = {0x0102030405060708ull, 0x1112131415161718ull, 0x01C3E5B1F9D58D00ull};
+const uint8_t kUtBytes[kUtDataSize] = {
+    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, // time 1
+    0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, // time 2
+    0xB1, 0xE5, 0xC3, 0x01, 0x00, 0x8D, 0xD5, 0xF9, // time 3, the write time
+};
+
+// An extra field with a whole "UT" record between the bytes given.
+std::vector<uint8_t> FieldWithUt(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after)
+{
+    const uint8_t header[kSubRecordHeaderSize] = {'U', 'T', 24, 0};
+    std::vector<uint8_t> field(before);
+    field.insert(field.end(), header, header + kSubRecordHeaderSize);
+    field.insert(field.end(), kUtBytes, kUtBytes + kUtDataSize);
+    field.insert(field.end(), after.begin(), after.end());
+    return field;
+}
+
 // A copy on the heap of exactly the record's size, so that a sanitizer sees
 // any read past it.
 struct HeapCopy {
@@ -142,27 +164,30 @@
 
 TEST(Records, UtTimesStoredHighHalfFirst)
 {
-    const FileTime times[3] = {0x0102030405060708ull, 0x1112131415161718ull, 0x01C3E5B1F9D58D00ull};
-    const uint8_t bytes[kUtDataSize] = {
-        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, // time 1
-        0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, // time 2
-        0xB1, 0xE5, 0xC3, 0x01, 0x00, 0x8D, 0xD5, 0xF9, // time 3, the write time
-    };
-    HeapCopy raw(bytes, sizeof bytes);
+    HeapCopy raw(kUtBytes, sizeof kUtBytes);
     FileTime decoded[3] = {};
     DecodeUtRecord(raw.data, decoded);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(decoded[i], times[i]) << i;
-    EXPECT_EQ(decoded[kUtWriteTime], times[2]);
+        EXPECT_EQ(decoded[i], kUtTimes[i]) << i;
+    EXPECT_EQ(decoded[kUtWriteTime], kUtTimes[2]);
 
     uint8_t encoded[kUtDataSize] = {};
-    EncodeUtRecord(times, encoded);
-    EXPECT_EQ(0, memcmp(encoded, bytes, sizeof bytes));
+    EncodeUtRecord(kUtTimes, encoded);
+    EXPECT_EQ(0, memcmp(encoded, kUtBytes, sizeof kUtBytes));
 
     uint8_t header[kSubRecordHeaderSize] = {};
     EncodeSubRecordHeader(kUtTag, kUtDataSize, header);
     const uint8_t utHeader[kSubRecordHeaderSize] = {'U', 'T', 24, 0};
     EXPECT_EQ(0, memcmp(header, utHeader, sizeof header));
+
+    // The encoded header and data, side by side, are a record that is found.
+    uint8_t record[kSubRecordHeaderSize + kUtDataSize];
+    memcpy(record, header, sizeof header);
+    memcpy(record + kSubRecordHeaderSize, encoded, sizeof encoded);
+    FileTime parsed[3] = {};
+    ASSERT_TRUE(ParseExtraField(record, sizeof record, parsed));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parsed[i], kUtTimes[i]) << i;
 }
 
 TEST(Records, CodePageRecordInTheMainHeadersExtraBlock)
@@ -208,6 +233,54 @@
     EXPECT_EQ(0, memcmp(encoded, utf8Record, sizeof encoded));
 }
 
+TEST(Records, UtTimesInAnExtraField)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> field;
+        bool taken;
+    } cases[] = {
+        {"alone", FieldWithUt({}, {}), true},
+        {"after other tags",
+         FieldWithUt({'X', 'Y', 0, 0, 'C', 'P', 2, 0, 0xE9, 0xFD}, {}),
+         true},
+        {"after a \"UT\" too short", FieldWithUt({'U', 'T', 3, 0, 1, 2, 3}, {}), true},
+        {"a damaged record after it", FieldWithUt({}, {'X', 'Y', 9, 0}), true},
+        {"a cut header after it", FieldWithUt({}, {'X', 'Y', 1}), true},
+        {"other tags alone", {'X', 'Y', 0, 0, 'C', 'P', 2, 0, 0xE9, 0xFD}, false},
+        // A whole "UT" record inside another record's data is not a record.
+        {"inside another record", FieldWithUt({'X', 'Y', 28, 0}, {}), false},
+        {"an earlier record claims more than the field",
+         FieldWithUt({'X', 'Y', 29, 0}, {}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeapCopy raw(c.field.data(), c.field.size());
+        FileTime times[3] = {};
+        EXPECT_EQ(ParseExtraField(raw.data, static_cast<uint32_t>(c.field.size()), times), c.taken);
+        if (!c.taken)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(times[i], kUtTimes[i]) << i;
+    }
+
+    // Cut anywhere before its last byte, the record gives no times.
+    const std::vector<uint8_t> whole = FieldWithUt({}, {});
+    FileTime times[3] = {};
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        HeapCopy raw(whole.data(), length);
+        EXPECT_FALSE(ParseExtraField(raw.data, static_cast<uint32_t>(length), times));
+    }
+
+    // Nor does one that fits its field but is a byte too short for them.
+    std::vector<uint8_t> tooShort(whole.begin(), whole.end() - 1);
+    tooShort[kSubRecordLengthOffset] = kUtDataSize - 1;
+    HeapCopy raw(tooShort.data(), tooShort.size());
+    EXPECT_FALSE(ParseExtraField(raw.data, static_cast<uint32_t>(tooShort.size()), times));
+}
+
 TEST(Records, CodingParametersBothWays)
 {
     struct Case {
@@ -257,6 +330,15 @@
     EXPECT_TRUE(EntryWriteTime(stamp, nullptr, &write));
     EXPECT_EQ(write, time);
     EXPECT_FALSE(EntryWriteTime(0, nullptr, &write));
+
+    // Times found in an extra field serve the same way. Their write time is
+    // the stamp's own moment, so the stamp is left out here.
+    const std::vector<uint8_t> field = FieldWithUt({}, {});
+    FileTime parsed[3] = {};
+    ASSERT_TRUE(ParseExtraField(field.data(), static_cast<uint32_t>(field.size()), parsed));
+    write = 0;
+    EXPECT_TRUE(EntryWriteTime(0, parsed, &write));
+    EXPECT_EQ(write, time);
 }
 
 } // namespace
